PixelGrid::render ignores a background image that is valid but in RGB format: the canvas shows the plain ground colour, as if no background had been passed. An opaque picture needs no alpha channel, so RGB is a natural format for it. Let render show RGB backgrounds in the same place and to the same extent as ARGB ones, with opaque pixels. ARGB and single-channel images should behave as they do now.

In render, the optional source is filled only when backgroundImage.isValid() and backgroundImage.isARGB() both hold. An RGB image fails the second test, so source stays empty, copied stays 0 for each row, and std::fill writes ground across the whole width. The caller gets no sign that the picture was dropped. The format test itself is needed, because the copy loop reads each source pixel through a juce::PixelARGB pointer, and that would misread RGB data. The cause is therefore that only one pixel layout can be read, and widening the condition alone would be wrong.

I let the condition accept isRGB() as well and move the pixel copy into a small helper in the anonymous namespace, which chooses how to read by the bitmap's pixelFormat. For RGB it reads a juce::PixelRGB and builds a juce::PixelARGB with alpha 255. For ARGB it does the same assignment as the present loop. Another way would be to convert the image to ARGB before opening it, but that allocates and converts a full copy on each call, even when the grid covers only a small part of the picture. Reading the pixels in place touches just the columns and rows that the canvas needs.

Take an RGB background whose pixel under the canvas is red 40, green 80, blue 120, with the default skinGround. Today that canvas pixel starts as the ground, which is alpha 255 with 24, 26, 21. With the helper it starts as alpha 255 with 40, 80, 120. Now take a source 100 pixels wide, x0 at 90 and a canvas width w of 24. The value of copied is then 10, so 10 pixels come from the picture and the remaining 14 take the ground. That arithmetic does not depend on the format, so RGB images follow the same limits as ARGB ones.

Two details need care. RGB pixels are not necessarily packed at 3 bytes, because the bitmap's stride depends on the image type behind it. I keep using getPixelPointer for each pixel, which respects that stride, instead of stepping a PixelRGB pointer. The other detail is single-channel images. They hold no colour, so they still fail the condition and leave the ground colour, as today. An ARGB background that has transparent pixels also keeps its bytes as they are, since blending it over the ground would be a different change.

BackgroundArt already passes an image to render; if that image is ARGB, which is probably the case, it gets the same canvas as before. A test should render an RGB image with distinct red, green and blue values, so that swapped channels show up, and expect those values with alpha 255 on an unlit grid. It should also use a source narrower than the canvas to pin the ground fill beyond the picture's edge, and compare with an ARGB image of the same opaque colours.

@@ -133,6 +133,25 @@
         const uint32_t oddHeld = (odd | (0x01000100u - (odd >> 8 & 0x00010001u))) & 0x00ff00ffu;
         line[x] = evenHeld | oddHeld << 8;
     }
+}
+
+// Copies n background pixels, from (x0, y) of the source on, to the start of a canvas row. ARGB
+// pixels are taken as they are; RGB pixels carry no alpha and become opaque.
+void copyBackground (juce::PixelARGB* row, const juce::Image::BitmapData& source, int x0, int y, int n)
+{
+    // getPixelPointer goes by the bitmap's own pixel stride: RGB pixels need not be packed at 3
+    // bytes.
+    if (source.pixelFormat == juce::Image::RGB)
+    {
+        for (int x = 0; x < n; ++x)
+        {
+            const auto& p = *reinterpret_cast<const juce::PixelRGB*> (source.getPixelPointer (x0 + x, y));
+            row[x] = juce::PixelARGB (255, p.getRed(), p.getGreen(), p.getBlue());
+        }
+        return;
+    }
+    for (int x = 0; x < n; ++x)
+        row[x] = *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x0 + x, y));
 }
 
 // Rounded-box signed distance: inside when <= 0.
@@ -757,7 +776,9 @@
     juce::Image::BitmapData canvasData (image, juce::Image::BitmapData::readWrite);
     const juce::PixelARGB ground (255, toByte (background.red), toByte (background.green), toByte (background.blue));
     std::optional<juce::Image::BitmapData> source;
-    if (backgroundImage.isValid() && backgroundImage.isARGB())
+    // The two formats that copyBackground reads; a single-channel image has no colour to show and
+    // leaves the ground.
+    if (backgroundImage.isValid() && (backgroundImage.isARGB() || backgroundImage.isRGB()))
         source.emplace (backgroundImage, juce::Image::BitmapData::readOnly);
     const int x0 = originX * cell;
     for (int y = 0; y < h; ++y)
@@ -770,8 +791,7 @@
         if (source.has_value() && sourceY < source->height && x0 < source->width)
         {
             copied = std::min (source->width - x0, w);
-            for (int x = 0; x < copied; ++x)
-                row[x] = *reinterpret_cast<const juce::PixelARGB*> (source->getPixelPointer (x0 + x, sourceY));
+            copyBackground (row, *source, x0, sourceY, copied);
         }
         std::fill (row + copied, row + w, ground);
     }
